Several number routines come in two forms, but the tests hold only one form of each to a full table of cases. The left-padded picture text, the fixed-width text with the regional separator, the truncation taking a loose decimal count and the Currency side of `RoundHalfUp` get little or nothing from these tables. `InsertsSeparators` is not checked beside the zeros it explains, and pictures built by `NumberPicture` are compared as text but not used to format a number. Please hold these routines to tables as well, so that the two forms cannot drift apart unnoticed. Keep all existing expectations.

The tests are built around tables, and that works well for the routine each table was written for. The weakness is in the companions. The loop over pictures calls `FormatPicture` and nothing else, the loop over widths compares the text of `NumToText`, and the loop over cut values calls `CutDecimals`. Each of these has a sibling with almost the same contract, and the sibling gets nothing from the rows already there.

This matters because the declarations tie the siblings together. `FormatPicturePadded` is described as `FormatPicture` padded on the left to the picture's length. `NumToTextLocal` is `NumToText` with the regional separator kept, `FixedNumberText` is the common body of both, and `TruncateDecimals` is `CutDecimals` at the whole part of its count. These relations should hold on the awkward inputs as much as on an easy one such as 1234.567 at width 10.

The cheapest sound approach is to call the sibling inside the loop that already exists and derive its expected text from the same row. The alternative is a second table per sibling with hand-written results. That would repeat the inputs, and a row added later to one table would probably be forgotten in the other.

For the padded form I want the expected text worked out by a small helper, `paddedToPicture`. It fills blanks on the left to the picture's length and then keeps the rightmost characters. I calculate this from the literal expected text and not from what `FormatPicture` returns, so a fault in `FormatPicture` cannot hide a matching fault in the padded form.

Two inputs show what the padded check adds. The `Variant::null()` row expects an empty text, and the present loop stops there. With the helper, the padded form must give as many blanks as the picture has characters. For a text longer than its picture, such as "-1" under "0", the helper gives "1", because only the rightmost character fits. Losing the minus looks odd, but it is what the declaration promises for a longer text, so the test should pin it down.

In the width loop, the local form needs its expected text in the regional form. `regionalText` already replaces "." by the current decimal separator, so passing `c.expected` through it is enough. An expected "100." becomes "100," when the separator is a comma and stays "100." when it is a point. A text without a point, such as "ABC", passes through unchanged, which agrees with the rule that a text value is returned as it stands.

I also compare `FixedNumberText` with both results in that loop, with the rewrite argument at 1 and at 0. The present single check uses 1 only, so the branch that keeps the separator is not exercised directly there. The declaration says that any non-zero argument turns the separator into ".", so next to the existing check I add -1 and 0 with the same 1234.567. The value 1 gives "   1234.57" today and must go on doing so, -1 must give the same text, and 0 must give the regional one.

`NumberPicture` is a slightly different matter. Its three present checks compare the produced picture with a literal, which is right but says nothing about its use. I move them into a table in a test of their own, where each row also carries a value and the text `FormatPicture` gives for it through the produced picture. The three original argument pairs and their pictures stay as rows, so no check is lost.

The rows there follow from the picture rules. The picture "#####0.00" gives "1234.50" for 1234.5 and "-1234.50" for -1234.5, since a picture with one section puts the minus in front. The pair 1 and -1 gives "0", and 12 formatted by it must still be "12", because whole digits are not cut. The pair 4 and 1 gives "###0.0", and 99.96 rounds up to "100.0" there.

For `RoundHalfUp`, the Currency checks are three separate statements, with one negative half and no negative decimal count. A Currency is a count of ten-thousandths and must stay a Currency, so its rounding is probably done apart from the Double path, which makes the Double table weak evidence for it. The mistake I fear most is a half rounded away from zero on the negative side. A table with pairs of opposite sign exposes that: 2.675 at 2 must give 2.68, while -2.675 at 2 must give -2.67.

That table also takes 150 and -150 at -2, which must give 200 and -100, and 1.2345 at 4, where nothing is left to round. The value 922337203685477.5807 stays in, because adding half a step to it before cutting would leave the 64-bit range. I keep the `ASSERT_EQ` on the kind before calling `toCurrency`, since a Double holding the right number could otherwise be converted and pass.

The declaration also says that anything other than a Currency comes back as a Double. The loop above confirms this for Double inputs only. I add 150 as an Integer and as a Long, both rounded at -2, and expect a Double of 200 from each. I leave texts and Null out, because how this function reads a text is not spelled out and I do not want to fix behaviour by guessing.

In the cutting loop, passing the same `int` count to `TruncateDecimals` turns it into a Long `Variant`, so each row serves both functions. The row with 1234.5 at -1 is the interesting one: the whole part of -1 is -1, so both must give 1234. For -7.12345 at 3, both must give -7.123. I do not add a fraction to the counts in the loop, since that would change the meaning of the negative row.

The last place is the table for `ShownNumber`. The rule that hides a zero depends on whether the picture sets separators between its digits, and `InsertsSeparators` answers exactly that question. A column with the expected answer lets a failure show whether the picture was judged wrongly or the text was built wrongly. "##-########-0" must be true, while "#,##0" and "######0.00;-#####0.00" must be false, because grouping, a decimal point and the minus of a second section are not such separators. The opening comment also needs a sentence, since literal "." texts now serve a routine that does follow the regional separator.

@@ -4,7 +4,8 @@
  * over the BothSeparators fixture, so each expectation must hold under each of its parameters.
  * Expected texts that use a literal "." pin down output that does not follow the regional
  * separator. Inputs built with regionalText, or with the "W" code, check the paths that do follow
- * it.
+ * it. Where a table also serves a routine that keeps the regional separator, the loop passes the
+ * expected text through regionalText.
  */
 #include "both_separators.h"
 #include "runtime/format/qv_axfun.h"
@@ -21,6 +22,13 @@
 Currency money(const char *text)
 {
     return *Currency::fromText(QString::fromLatin1(text));
+}
+
+// What FormatPicturePadded must give where FormatPicture gives `shown`: blanks on the left up to
+// the picture's whole length, and only the rightmost characters of a longer text.
+QString paddedToPicture(const QString &shown, const QString &picture)
+{
+    return shown.rightJustified(picture.size(), QLatin1Char(' ')).right(picture.size());
 }
 
 } // namespace
@@ -83,11 +91,15 @@
         { Variant::null(), money2, "" },
     };
     // The failure message names the picture and the value, so one failing row of the table can be
-    // found.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            FormatPicture(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected))
+    // found. The padded form is worked out from the expected text, not from FormatPicture's result.
+    for (const auto &c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatPicture(c.value, picture), expected)
             << c.picture << " " << c.value.toText().toStdString();
+        EXPECT_EQ(FormatPicturePadded(c.value, picture), paddedToPicture(expected, picture))
+            << "padded " << c.picture << " " << c.value.toText().toStdString();
+    }
 }
 
 TEST_P(NumberFormatting, FormatPictureReadsANumericTextInTheRegionalForm)
@@ -139,6 +151,13 @@
         const QString text = NumToText(c.value, c.length, c.decimals);
         EXPECT_EQ(text, QString::fromLatin1(c.expected))
             << c.value.toText().toStdString() << " " << c.length << "," << c.decimals;
+        // The local form differs in the separator only, and both are the common body with the
+        // rewrite on or off.
+        const QString local = NumToTextLocal(c.value, c.length, c.decimals);
+        EXPECT_EQ(local, regionalText(c.expected))
+            << "local " << c.value.toText().toStdString() << " " << c.length << "," << c.decimals;
+        EXPECT_EQ(FixedNumberText(c.value, c.length, c.decimals, 1), text);
+        EXPECT_EQ(FixedNumberText(c.value, c.length, c.decimals, 0), local);
     }
 }
 
@@ -148,12 +167,35 @@
     // regionalText.
     EXPECT_EQ(NumToTextLocal(1234.567, 10, 2), "   " + regionalText("1234.57"));
     EXPECT_EQ(FixedNumberText(1234.567, 10, 2, 1), "   1234.57");
-    // The first argument counts whole digit places, five # and a forced 0, and the second adds
-    // ".00".
-    EXPECT_EQ(NumberPicture(6, 2), "#####0.00");
-    EXPECT_EQ(NumberPicture(3, 0), "##0");
-    // A negative decimal count gives no decimal part at all.
-    EXPECT_EQ(NumberPicture(1, -1), "0");
+    // Any non-zero rewrite turns the separator into "."; zero keeps the regional one.
+    EXPECT_EQ(FixedNumberText(1234.567, 10, 2, -1), "   1234.57");
+    EXPECT_EQ(FixedNumberText(1234.567, 10, 2, 0), "   " + regionalText("1234.57"));
+}
+
+TEST_P(NumberFormatting, NumberPictureBuildsPicturesThatFormat)
+{
+    struct Case
+    {
+        int length, decimals;
+        const char *picture;
+        Variant value;
+        const char *expected;
+    };
+    // The first argument counts whole digit places, so 6 gives five # and a forced 0, and the
+    // second adds ".00". A negative decimal count gives no decimal part at all.
+    const Case cases[] = {
+        { 6, 2, "#####0.00", 1234.5, "1234.50" },
+        { 6, 2, "#####0.00", -1234.5, "-1234.50" }, // one section: the minus goes in front
+        { 3, 0, "##0", 0, "0" },
+        { 1, -1, "0", 12, "12" }, // whole digits are never cut
+        { 1, 3, "0.000", 0.5, "0.500" },
+        { 4, 1, "###0.0", 99.96, "100.0" },
+    };
+    for (const auto &c : cases) {
+        const QString picture = NumberPicture(c.length, c.decimals);
+        EXPECT_EQ(picture, QString::fromLatin1(c.picture)) << c.length << "," << c.decimals;
+        EXPECT_EQ(FormatPicture(c.value, picture), QString::fromLatin1(c.expected)) << c.picture;
+    }
 }
 
 TEST_P(NumberFormatting, SwapDecimalSeparatorBetweenCodes)
@@ -235,14 +277,40 @@
         EXPECT_EQ(r.kind(), Variant::Kind::Double);
         EXPECT_DOUBLE_EQ(r.toDouble(), c.expected) << c.value << " at " << c.decimals;
     }
-    // Currency rounds in fixed point, so 2.675 is exact here.
-    const Variant m = RoundHalfUp(money("2.675"), 2);
-    ASSERT_EQ(m.kind(), Variant::Kind::Currency);
-    EXPECT_EQ(m.toCurrency(), money("2.68"));
-    EXPECT_EQ(RoundHalfUp(money("-1.25"), 1).toCurrency(), money("-1.2"));
-    // At the largest Currency value, rounding to cents must stay within the fixed-point range.
-    EXPECT_EQ(
-        RoundHalfUp(money("922337203685477.5807"), 2).toCurrency(), money("922337203685477.58"));
+    struct MoneyCase
+    {
+        const char *value;
+        int decimals;
+        const char *expected;
+    };
+    // Currency rounds in fixed point, so 2.675 is exact here. Its halves go toward positive
+    // infinity too, which the pairs of opposite sign show.
+    const MoneyCase moneyCases[] = {
+        { "2.675", 2, "2.68" },
+        { "-2.675", 2, "-2.67" },
+        { "-1.25", 1, "-1.2" },
+        { "2.5", 0, "3" },
+        { "-2.5", 0, "-2" },
+        { "1.2345", 3, "1.235" },
+        { "-1.2345", 3, "-1.234" },
+        { "1.2345", 4, "1.2345" }, // nothing left to round
+        { "-0.004", 2, "0" },
+        { "150", -2, "200" },
+        { "-150", -2, "-100" },
+        // At the largest Currency value, rounding to cents must stay within the fixed-point range.
+        { "922337203685477.5807", 2, "922337203685477.58" },
+    };
+    for (const auto &c : moneyCases) {
+        const Variant m = RoundHalfUp(money(c.value), c.decimals);
+        ASSERT_EQ(m.kind(), Variant::Kind::Currency) << c.value << " at " << c.decimals;
+        EXPECT_EQ(m.toCurrency(), money(c.expected)) << c.value << " at " << c.decimals;
+    }
+    // The whole-number kinds are not kept: they come back as Double.
+    for (const Variant &whole : { Variant::integer(150), Variant::longValue(150) }) {
+        const Variant r = RoundHalfUp(whole, -2);
+        EXPECT_EQ(r.kind(), Variant::Kind::Double);
+        EXPECT_DOUBLE_EQ(r.toDouble(), 200.0);
+    }
 }
 
 TEST_P(NumberFormatting, RoundHalfEvenAndCutting)
@@ -269,9 +337,13 @@
         { 2.999, 0, 2.0 }, { 1.9999999, 2, 1.99 }, { money("20123456789"), 0, 20123456789.0 },
         { money("-7.12345"), 3, -7.123 }, { 1234.5, -1, 1234.0 }, // a negative count cuts to whole
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(CutDecimals(c.value, c.decimals), c.expected)
             << c.value.toText().toStdString() << " at " << c.decimals;
+        // A whole decimal count makes TruncateDecimals the same cut.
+        EXPECT_DOUBLE_EQ(TruncateDecimals(c.value, c.decimals), c.expected)
+            << "truncated " << c.value.toText().toStdString() << " at " << c.decimals;
+    }
     EXPECT_DOUBLE_EQ(CutDecimals(regionalText("1.239"), 2), 1.23);
     // A text that is not a number counts as 0.
     EXPECT_DOUBLE_EQ(CutDecimals(Variant("abc"), 2), 0.0);
@@ -352,23 +424,27 @@
     struct Case
     {
         Variant value;
-        const char *picture, *shown;
+        const char *picture;
+        bool separators; // what InsertsSeparators must say of the picture
+        const char *shown;
     };
     // A zero under a picture with literal separators would show as bare separators such as "--0",
     // so ShownNumber gives an empty text instead. Pictures with only digit places, decimals or
     // grouping still show their zero.
     const Case cases[] = {
-        { Currency(), "##-########-0;-#-########-0", "" },
-        { Variant::longValue(0), "##-########-0", "" },
-        { Currency::fromInt(20123456789), "##-########-0;-#-########-0", "20-12345678-9" },
-        { Currency::fromInt(5), "##-########-0", "--5" },
+        { Currency(), "##-########-0;-#-########-0", true, "" },
+        { Variant::longValue(0), "##-########-0", true, "" },
+        { Currency::fromInt(20123456789), "##-########-0;-#-########-0", true, "20-12345678-9" },
+        { Currency::fromInt(5), "##-########-0", true, "--5" },
         // Pictures without separators show their zero.
-        { Currency(), "##########0;-#########0", "0" },
-        { Currency(), "######0.00;-#####0.00", "0.00" },
-        { Variant::longValue(0), "#,##0", "0" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(QV_AXFUN::ShownNumber(c.value, QString::fromLatin1(c.picture)),
-            QString::fromLatin1(c.shown))
+        { Currency(), "##########0;-#########0", false, "0" },
+        { Currency(), "######0.00;-#####0.00", false, "0.00" },
+        { Variant::longValue(0), "#,##0", false, "0" },
+    };
+    for (const auto &c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        EXPECT_EQ(QV_AXFUN::InsertsSeparators(picture), c.separators) << c.picture;
+        EXPECT_EQ(QV_AXFUN::ShownNumber(c.value, picture), QString::fromLatin1(c.shown))
             << c.picture << " " << c.value.toText().toStdString();
-}
+    }
+}
